When a read of an input file fails partway, the failure is reported, but the `RecordFile` is left in a bad state. If the caller catches it and calls `readRecord` again, it can get a record of NUL bytes, the tail of a line as if it were a whole record, or a short file with its beginning missing. A failed `rewindFile` likewise leaves read-ahead from mid-file numbered from line 1.

After a failed read, the next `readRecord` should try the same record again and return it whole. After a failed rewind, the file should stand where it stood. The failures' kinds and messages stay as they are.

The trouble starts in `refill`. It resizes `file.buffer` to `kReadChunk` before it calls `::read`, and if the read fails it throws straight away through `fail`. The buffer then keeps that full size, although no new byte has arrived, and `bufferPos` is whatever it was before. If the buffer was empty, the resize has filled it with NUL bytes and `bufferPos` is 0. The next `readRecord` finds unread bytes and takes them for content.

Suppose a file read in chunks starts with the line `A`, and its first read fails once. Today the second `readRecord` scans `kReadChunk` NULs, finds no newline, refills successfully and meets `A` and its newline. It returns `kStoredColumns` NUL characters as the first record, and the real line `A` is swallowed. With the buffer reset on failure, the second call starts with nothing buffered, reads again and returns `A`.

Emptying the buffer is not enough, because `readRecord` also calls `refill` from inside its loop, when a line runs over the end of a chunk. Say the chunk ends with `ATOM  12` and the next one begins with `34` and a newline. If the read between them fails, the first part is only in `file.record`, which the next call clears. That call then returns `34` as a complete record. So I want the failing `refill` to put the part already taken back into the buffer, with `bufferPos` at 0. The next call takes `ATOM  12` from there, refills and returns `ATOM  1234`. `lineNumber` is only incremented once a record is complete, so it needs no correction.

`refill` cannot simply use `file.record` for this. At the first call in `readRecord`, the record is still the previous one, and it is cleared only after that check. Clearing it earlier would change what `file.record` holds at end of file, which a caller may rely on. I therefore pass the started line as an argument: empty at the first call, `file.record` inside the loop. Putting back the stored part is sufficient even for an overlong line. The loop stores at most `kStoredColumns + 1` characters, and once that many are stored the record is cut to `kStoredColumns` whatever follows. A carriage return at the end of a shorter part is still seen, because that part is complete.

The alternative is to seek back to the start of the line. That needs a count of the bytes consumed and a second system call on a descriptor that has just failed, and it would feed the same bytes into `file.hash` twice when `digesting` is set. Putting the characters back avoids both, since in `refill` `addBytes` only runs on bytes that `::read` has delivered.

`readWholeIfShort` has the same weakness in another form. It advances the descriptor's offset with each `::read`, so a failure after `got` bytes makes a later attempt start at that position and lose the beginning. Reading with `::pread` at offset `got` leaves the descriptor at the start throughout. The `lseek` for a file that outgrew the limit then has no purpose and goes, along with its own possible "rewind" failure.

`rewindFile` resets `bufferPos` and `lineNumber` before it tries `::lseek`. If the seek fails, `file.buffer` still holds a chunk from the middle of the file, and the next record comes from that chunk's start as line 1. Seeking first and resetting afterwards leaves everything in place on failure. Memory files and files held whole skip the seek as before. `src/input/listing_reader.cpp` calls this on the listing, and a successful rewind ends in the same state as now.

`fail` reads `errno`, so nothing before it may disturb that value. The buffer already has `kReadChunk` bytes of room, so assigning a short line part allocates nothing. A test can provoke a single failure by setting the public `fd` to -1 for one call and then restoring it. It should pin down the first read of a long file, a line that crosses a chunk boundary, and a rewind that fails mid-file, checking both `record` and `lineNumber` after the retry.

@@ -27,14 +27,22 @@
 }
 
 // Refills the read-ahead buffer; false when the source has no more bytes.
-bool refill(RecordFile& file) {
+// `lineSoFar` is what was taken of a line that has not ended yet: when the read
+// fails it goes back into the buffer, so that the next attempt reads that line
+// from its first column.
+bool refill(RecordFile& file, std::string_view lineSoFar) {
   if (file.sourceDone) return false;
   file.buffer.resize(kReadChunk);
   ssize_t got;
   do {
     got = ::read(file.fd, file.buffer.data(), kReadChunk);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) fail(FailureKind::Input, file, "read");
+  if (got < 0) {
+    // The resize left bytes in the buffer that the file never held.
+    file.buffer.assign(lineSoFar);
+    file.bufferPos = 0;
+    fail(FailureKind::Input, file, "read");
+  }
   file.buffer.resize(static_cast<std::size_t>(got));
   if (file.digesting) addBytes(file.hash, file.buffer.data(), file.buffer.size());
   file.bufferPos = 0;
@@ -67,7 +75,8 @@
       if (got > static_cast<std::size_t>(kWholeFileLimit)) break;  // it grew: read it in chunks after all
       bytes.resize(2 * got);
     }
-    const ssize_t put = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+    // pread: the offset stays at the start, for another attempt or for reading in chunks.
+    const ssize_t put = ::pread(file.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) fail(FailureKind::Input, file, "read");
     if (put == 0) {
@@ -79,7 +88,6 @@
     got += static_cast<std::size_t>(put);
   }
   bytes.clear();
-  if (::lseek(file.fd, 0, SEEK_SET) < 0) fail(FailureKind::Input, file, "rewind");
 }
 
 std::string pathOf(const std::string& name, const std::string& directory) {
@@ -218,12 +226,13 @@
     readWholeIfShort(file);
   const bool inMemory = file.memory || file.wholeFile;
   std::string& bytes = inMemory ? file.source : file.buffer;
-  if (file.bufferPos >= bytes.size() && (inMemory || !refill(file))) return false;
+  // No line is started yet, and file.record is still the previous one.
+  if (file.bufferPos >= bytes.size() && (inMemory || !refill(file, {}))) return false;
 
   file.record.clear();
   bool lastWasCarriageReturn = false;
   for (;;) {
-    if (file.bufferPos >= bytes.size() && (inMemory || !refill(file))) break;
+    if (file.bufferPos >= bytes.size() && (inMemory || !refill(file, file.record))) break;
     const char* start = bytes.data() + file.bufferPos;
     const std::size_t available = bytes.size() - file.bufferPos;
     const void* newline = std::memchr(start, '\n', available);
@@ -246,13 +255,15 @@
 }
 
 void rewindFile(RecordFile& file) {
+  if (!file.memory && !file.wholeFile) {
+    // The seek comes first: when it fails, the file stands where it stood.
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) fail(FailureKind::Input, file, "rewind");
+    file.buffer.clear();
+    file.sourceDone = false;
+  }
   file.bufferPos = 0;
   file.lineNumber = 0;
   file.record.clear();
-  if (file.memory || file.wholeFile) return;
-  if (::lseek(file.fd, 0, SEEK_SET) < 0) fail(FailureKind::Input, file, "rewind");
-  file.buffer.clear();
-  file.sourceDone = false;
 }
 
 std::string& beginRecords(RecordFile& file) {
